The pacing bench draws only one cheap, steady frame, and its wait-alone part has no frame work at all, just deadlines 1/60 s apart. The layer promises more: a frame ends one period after the previous one whatever it took to draw, and an overrun is not caught up later. The bench cannot show whether that holds. Add runs with frames of uneven cost and regular overruns, both drawn at 15, 30 and 60 fps and without drawing at 60 fps against a plain sleep. Print the periods of ordinary frames, overrunning frames and the frames right after an overrun.

The bench covers two cases today. `PacedLoop` runs the show's loop at 15, 30 and 60 frames per second, and `WaitAlone` waits for deadlines 1/60 s apart without drawing. In both, each step is the same as the one before it. The loop draws one trivial shader over and over, and the deadlines stand in a fixed row, so no deadline depends on how long a frame took.

That leaves out the part of pacing that is easiest to get wrong. `rl::PacedFrameEndNs` states the layer's rule: a frame ends one period after the previous frame ended, whatever the frame took to draw, and a moment that has already passed gives the current time, with no catching up later. A run of equal, cheap frames gives the same medians whether or not the layer follows the second half of that rule.

So the bench needs frames whose cost changes and which sometimes overrun. I want the cost to be the same on every machine and in every run, so I compute it from the frame index and not from a random source. A light frame spins for `i * 7 % 13` twentieths of the period, which scatters over 0 to 60% and never puts the same cost twice in a row. Every 15th frame spins for one and a half periods, which overruns at any rate before a single pixel is drawn.

The work has to be a busy spin and not a sleep. A sleep would add its own wake-up lateness to the frame, and wake-up lateness is what the wait is judged by. `Spin` reads `rl::NowNs()` until the time is up, so it ends close to the requested length. It costs a full core while it runs, and for that reason I print no CPU figure for these runs: the number would mostly describe the pretended work.

One median over all frames would hide the interesting ones, because stalls are only one frame in fifteen. I therefore sort the periods into three groups. Light frames should sit on the target, stalled frames should take about as long as their work, and the frame right after a stall shows what the layer does with the lost time.

An example at 60 fps makes the last group clear. The period is 16.667 ms and frame 14 works for 25.0 ms, so its deadline passes 8.333 ms before it is ready. By the layer's rule frame 14 ends when it is ready, and frame 15 gets a whole period of 16.667 ms from there. If a pacer kept the old row of deadlines instead, frame 15 would end at 33.333 ms after frame 14 began, and its period would be only 8.333 ms. The present runs contain no deliberate overrun, so they print nothing that separates these two behaviours.

For the frames after a stall I print the least and the greatest period instead of a median. Catching up would appear as a short period, and even one short period is worth seeing. `Percentile` already gives both ends: 0 selects the first sorted value, and 1.0 is clamped to the last one. It needs a non-empty vector. The smallest run is 15 fps for 5 seconds, which is 75 frames with stalls at 14, 29, 44, 59 and 74, so there are five stalled frames, four frames after a stall and 66 light ones.

In the drawn run I take the period from `rl::NowNs()` between the returns of `show.Frame()`, and not from `GetFrameTime()`. The layer computes `GetFrameTime()` itself, so a fault in its bookkeeping could hide in its own number. `EndDrawing` waits out the frame time as its last step, so the moment `Frame` returns is a fair mark for the end of the frame.

The spin goes before `show.Frame()`, where a program would do its own computation, and `Frame` itself can stay as it is. Since the frame's end is counted from the previous end, work done before `BeginDrawing` uses up the period just as drawing does. The same ten warm-up frames that `PacedLoop` runs after `SetTargetFPS` also come first here, so that the change of rate does not fall into the measured periods.

Drawing cost adds to the spin. A light frame at 60 fps can spin for up to 10 ms, which leaves about 6.7 ms for the drawing. On a software renderer with 4x multisampling that is probably too little, and the light frames will then read above the target. That is a true statement about such a machine and not a pacing fault, and the same run without multisampling, as well as the run without a window, helps to tell the two apart.

Without a window, `UnevenAlone` calls `PacedFrameEndNs` and `WaitUntil` directly, with the same frame costs. The rival is what a simple loop would do: sleep for whatever is left of the period since the last wake-up. Each late wake-up then pushes all later frames back by the same amount, so the median light period should lie above the target. The layer's way counts from the planned end, so its lateness does not add up and the median should stay near 16.667 ms. I keep this at 60 fps, the rate that the existing wait comparison uses.

An absolute sleep to a fixed row of deadlines would be the wrong rival here, because after a stall it would catch up by design and would compare a different policy. The plain sleep also has to be skipped when the period is already over, since the remaining time would be negative and is no valid `timespec`. In that case the frame simply ends late, as it does under the layer's rule.

The existing lines of output and their order within each part stay, and the new lines follow them. The run does get longer: about 15 seconds for each of the window passes and about 10 seconds at the end, plus half a period for each stall. As this is a bench and not a test, it asserts nothing, but the figures to look at are plain: light frames near the target, and no frame after a stall clearly shorter than one period. A proper test would pin the rule on `PacedFrameEndNs` itself with fixed numbers, such as a previous end of 0, a period of 10 and a current time of 15 giving 15.

@@ -1,7 +1,9 @@
 // Frame pacing: a loop of the show's shape (the show's flags, a 1920 x 1080 window, a 480 x 270
 // render texture, a trivial shader) at 15, 30 and 60 frames per second. Prints the achieved frame
 // period against the target and the process CPU time per wall second; then the pacing wait alone,
-// without drawing, against a plain sleep to the same deadlines.
+// without drawing, against a plain sleep to the same deadlines. Both parts also run frames of uneven
+// cost, some of which overrun the period, and print the periods of the light frames, of the stalled
+// ones and of those right after a stall.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,48 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Keeps the CPU busy for a length of time, as the work of a costly frame does.
+void Spin(int64_t ns) {
+  const int64_t end = rl::NowNs() + ns;
+  while (rl::NowNs() < end) {
+  }
+}
+
+// In an uneven run, one frame in this many stalls, that is, overruns its period.
+constexpr int kStallEvery = 15;
+
+bool IsStall(int i) { return i % kStallEvery == kStallEvery - 1; }
+
+// The work of frame `i`: 0 to 60% of the period for a light frame, one and a half periods for a stall.
+int64_t UnevenWorkNs(int i, int64_t periodNs) {
+  return IsStall(i) ? periodNs * 3 / 2 : periodNs * (i * 7 % 13) / 20;
+}
+
+// The frame periods of an uneven run in milliseconds, sorted by the kind of frame. A layer that caught
+// up after a stall would show a period below the target in `after`.
+struct UnevenPeriods {
+  std::vector<double> light, stalled, after;
+
+  void Add(int i, double ms) {
+    if (IsStall(i)) {
+      stalled.push_back(ms);
+    } else if (i > 0 && IsStall(i - 1)) {
+      after.push_back(ms);
+    } else {
+      light.push_back(ms);
+    }
+  }
+
+  void Print(const char *name, int fps) const {
+    const double target = 1000.0 / fps;
+    const double median = Percentile(light, 0.5), p95 = Percentile(light, 0.95);
+    std::printf("uneven, %s at %2d fps (%.3f ms): light median %.3f ms (%+.3f), p95 %.3f ms (%+.3f); "
+                "stalled median %.3f ms; after a stall %.3f to %.3f ms\n",
+                name, fps, target, median, median - target, p95, p95 - target, Percentile(stalled, 0.5),
+                Percentile(after, 0), Percentile(after, 1.0));
+  }
+};
 
 struct Show {
   RenderTexture2D target;
@@ -81,6 +125,24 @@
   } else {
     std::printf("unpaced: frame median %.3f ms, p95 %.3f ms; CPU %.3f s per wall second\n", median, p95, cpu);
   }
+}
+
+// The show's loop with uneven work before each frame. The periods come from the clock, not from
+// GetFrameTime, so that they do not rest on the layer's own account.
+void UnevenLoop(Show &show, int fps, double seconds) {
+  const int64_t period = 1'000'000'000 / fps;
+  SetTargetFPS(fps);
+  for (int i = 0; i < 10; ++i) show.Frame();
+  UnevenPeriods periods;
+  int64_t last = rl::NowNs();
+  for (int i = 0; i < static_cast<int>(fps * seconds); ++i) {
+    Spin(UnevenWorkNs(i, period));
+    show.Frame();
+    const int64_t now = rl::NowNs();
+    periods.Add(i, static_cast<double>(now - last) / 1e6);
+    last = now;
+  }
+  periods.Print("drawn       ", fps);
 }
 
 // Waits for deadlines 1/60 s apart, by the layer's wait or by a plain absolute sleep, and prints how
@@ -107,6 +169,31 @@
               Percentile(late, 1.0), 100 * cpu);
 }
 
+// Uneven frames without drawing, ended by the layer's rule and wait or by a plain sleep for what is
+// left of the period since the last wake-up.
+void UnevenAlone(bool layersWait, int fps, double seconds) {
+  const int64_t period = 1'000'000'000 / fps;
+  UnevenPeriods periods;
+  int64_t last = rl::NowNs();
+  int64_t end = last;
+  for (int i = 0; i < static_cast<int>(fps * seconds); ++i) {
+    Spin(UnevenWorkNs(i, period));
+    const int64_t ready = rl::NowNs();
+    const int64_t rest = last + period - ready;
+    if (layersWait) {
+      end = rl::PacedFrameEndNs(end, period, ready);
+      rl::WaitUntil(end);
+    } else if (rest > 0) {
+      const timespec t = {static_cast<time_t>(rest / 1'000'000'000), static_cast<long>(rest % 1'000'000'000)};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+    }
+    const int64_t now = rl::NowNs();
+    periods.Add(i, static_cast<double>(now - last) / 1e6);
+    last = now;
+  }
+  periods.Print(layersWait ? "layer's wait" : "plain sleep ", fps);
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +214,7 @@
     std::printf("\nflags 0x%X%s\n", flags, (flags & FLAG_MSAA_4X_HINT) ? " (the show's, with 4x MSAA)" : " (no MSAA)");
     PacedLoop(show, 0, 0);
     for (int fps : {15, 30, 60}) PacedLoop(show, fps, 5);
+    for (int fps : {15, 30, 60}) UnevenLoop(show, fps, 5);
     UnloadShader(show.shader);
     UnloadRenderTexture(show.target);
     CloseWindow();
@@ -136,5 +224,7 @@
   std::printf("\n");
   WaitAlone(true, 5);
   WaitAlone(false, 5);
+  UnevenAlone(true, 60, 5);
+  UnevenAlone(false, 60, 5);
   return 0;
 }
